With QT_QPA_PLATFORM set, Wardel assumes that a display can be opened, whatever platform the variable names. An operator over SSH who has QT_QPA_PLATFORM=xcb and no DISPLAY therefore still runs into Qt's abort instead of getting our one-line message.

A start whose named xcb or wayland platforms lack the display they need should end with status 1 and one line saying which variable to set. A list such as "wayland;xcb" should start if one entry can open. Platforms that need no display, and wayland sessions on the default socket, must still start. The message for a start with nothing set stays the same.

The check before the QApplication object exists to spare the operator Qt's abort, as the comment above it says. hasDisplay looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true as soon as one of them is not empty. Its own comment promises more than that: it speaks of a Qt platform "that needs none", but the loop never reads which platform is named. A platform that does need a display passes just as offscreen does.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. The loop finds the third variable filled, hasDisplay returns true, and the start goes on to construct QApplication. The xcb plugin has no X server to connect to, so Qt aborts, which is the outcome the check is meant to prevent. A second variant is QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set and DISPLAY unset: here the loop is satisfied by a variable that the named platform does not use.

So the three variables are not equal alternatives. When QT_QPA_PLATFORM is set, it decides which of the other two matters; when it is empty, either of them is a reasonable sign of a display. I split the check along that line. With no platform named, the condition and the text stay what they are now, so a start with nothing set prints the same line and returns 1.

A yes or no is no longer enough for the caller, because the useful advice depends on the platform. I therefore replace hasDisplay with displayProblem, which returns the operator's line, or an empty string when the start may go on. main puts "wardel: " in front, ends the line and returns 1 as before. For the xcb example the line now tells the operator to set DISPLAY, or QT_QPA_PLATFORM=offscreen. Naming WAYLAND_DISPLAY there would be wrong advice, since setting it does nothing for xcb.

QT_QPA_PLATFORM may hold more than a bare name. Qt accepts a list separated by semicolons and tries the entries in turn, and each entry may carry arguments after a colon. The name also counts in any case. I split on the semicolon, take the part before the first colon and lower it. The start goes on as soon as one entry lacks nothing. With "wayland;xcb" and only DISPLAY=:0 set, wayland lacks its compositor but xcb can open, so the result is empty and the window comes up as it does today. With neither display there, the line names both variables, "WAYLAND_DISPLAY or DISPLAY", in the order of the list.

Wayland needs more care than xcb. A Wayland client without WAYLAND_DISPLAY falls back to the socket wayland-0 in $XDG_RUNTIME_DIR, and it can also inherit an open connection through WAYLAND_SOCKET. If I refused wayland merely because WAYLAND_DISPLAY is empty, I would break starts that work at present. hasWaylandCompositor therefore accepts either variable, and otherwise looks for that default socket. It uses the error_code overload of is_socket, so an unreadable or missing runtime folder counts as no socket and throws nothing.

Everything I do not recognise passes. Only xcb and names beginning with wayland, which covers wayland-egl, are known to need a display; offscreen, minimal, linuxfb or a plugin I have never heard of is left to Qt, as now. Empty entries from a stray semicolon are skipped, so "xcb;" is judged like "xcb". A value of semicolons alone yields no missing variable, and I leave that to Qt as well instead of inventing advice for it. Two entries that lack the same variable, such as "wayland;wayland-egl", mention it once.

One alternative is a Qt message handler around the construction of QApplication that catches the fatal message. It would also see a DISPLAY that is set but leads nowhere, but it would have to end the process from inside Qt's failure path, and it would have only Qt's own text to pass on instead of the variable to set. Another is to open an X or Wayland connection first as a trial, which would bring in client libraries that main does not otherwise need. Reading the environment keeps the check as cheap as it is now, and a display that is named but dead stays Qt's to report.

The message does not repeat the value of QT_QPA_PLATFORM. The operator can read the variable in the shell, and an environment value can hold any bytes, so printing it would add nothing but a way to garble the terminal. The fixed words and the variable names are enough to act on.

The position of the check in main does not move. Arguments are still answered before it, through the return of answerCommandLine, so command-line use over SSH does not depend on the new rules. The comment above the check gets a small correction, because the check now concerns the display that Qt would actually open. The new headers are those for QByteArray, QByteArrayList, the file system, strings and error codes.

A test should run the program with a controlled environment. With all three variables unset it should pin the present line and status 1. With QT_QPA_PLATFORM=xcb and no DISPLAY it should expect status 1 and a line that names DISPLAY but not WAYLAND_DISPLAY. "wayland;xcb" with no display and an empty runtime folder should name both, while "xcb;offscreen" and "offscreen" should get past the check. A wayland case with a socket called wayland-0 in a temporary runtime folder is worth having too, though it has to judge only that our line is absent, since no compositor answers there.

@@ -2,8 +2,13 @@
 // and runs the event loop; everything the program does happens in the model's event handlers.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTimer>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/program_files.h"
@@ -19,12 +24,52 @@
 
 namespace {
 
-// A display to open, or a Qt platform named that needs none.
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+// Whether a Wayland client finds a compositor: one that is named, a connection handed down to it, or, with
+// neither, the default socket wayland-0 in the runtime folder.
+bool hasWaylandCompositor() {
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    return false;
+    const std::filesystem::path runtimeFolder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    std::error_code ignored;
+    return !runtimeFolder.empty() && std::filesystem::is_socket(runtimeFolder / "wayland-0", ignored);
+}
+
+// The variable a Qt platform needs for its display and does not find. Empty when nothing is missing; a
+// platform not known here counts as one that needs no display.
+QByteArray missingVariable(const QByteArray& platform) {
+    if (platform == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland") && !hasWaylandCompositor())
+        return "WAYLAND_DISPLAY";
+    return {};
+}
+
+// Why Qt would find no display to open, and what to set instead, in one line; empty when the start can go on.
+// A platform named in QT_QPA_PLATFORM decides which display counts.
+std::string displayProblem() {
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (named.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return {};
+        return "no display found; set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen";
+    }
+    // Qt tries the platforms of a list "name:arguments;name:arguments" in turn: one that can open is enough.
+    QByteArrayList missing;
+    const QByteArrayList choices = named.split(';');
+    for (const QByteArray& choice : choices) {
+        if (choice.isEmpty())
+            continue;
+        const QByteArray variable = missingVariable(choice.split(':').first().toLower());
+        if (variable.isEmpty())
+            return {};
+        if (!missing.contains(variable))
+            missing.append(variable);
+    }
+    if (missing.isEmpty())
+        return {};
+    return "no display found for the platform in QT_QPA_PLATFORM; set " + missing.join(" or ").toStdString() +
+           ", or QT_QPA_PLATFORM=offscreen";
 }
 
 } // namespace
@@ -42,9 +87,10 @@
         return answerCommandLine(parseCommandLine(argc, argv), locateFiles, std::cout, std::cerr);
     }
 
-    // Qt aborts without a display; an operator over SSH gets one line that says what to set instead.
-    if (!hasDisplay()) {
-        std::cerr << "wardel: no display found; set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen\n";
+    // Qt aborts without a display its platform can open; an operator over SSH gets one line that says what to
+    // set instead.
+    if (const std::string problem = displayProblem(); !problem.empty()) {
+        std::cerr << "wardel: " << problem << '\n';
         return 1;
     }
     QApplication app(argc, argv);
